The operation tests rest on prewritten replies, so a reply can agree with the test while the registers a command names are never looked at. I want cases in which the in-memory device answers from its own registers. They should cover feedback reads and writes, split frame ranges, plain Modbus writes and reads, the choice of extended-error block, stale replies, and a refused packet. The demo case should also show that it leaves the device's registers alone. This matters because a wrong address or a lost write is what a user would suffer from.

Fixture wraps a FakeModbusConnection and a user buffer, and Run executes one operation against them. Its constructor sets up the connection, the curated wrapper, the data and the buffer, and it does nothing about the contents of the device. A test that wants a successful exchange therefore has to queue the bytes it expects to get back. That is the right tool for pinning byte layouts and faults, but it says little about what a command does to a device.

The weakness is that a canned reply does not depend on the command. If a read frame goes out with the wrong address, a queued reply still delivers the right six data bytes. A separate comparison of the command bytes catches that only where a test makes one. A write is in a worse position, because its reply carries no trace of the data that was sent.

The fake connection already has what is needed. It keeps a register bank, and once SetAutoRespond is switched on it answers function 76, 3 and 16 commands from that bank, while queued replies still take precedence. SetRegister and GetRegister give access to the registers from a test. I therefore need no new device model, only a short way to reach this one through Fixture.

I put three small helpers on Fixture. LoadRegisters switches the answering on and stores a run of values from a given address. LoadThreeFrameRegisters prepares the registers that ThreeFrames uses, and Register reads one register back as an int. I keep the answering off in the constructor, because the existing tests include cases where the absence of a further reply is the point, and a device that always answers would change their meaning.

The values for ThreeFrames deserve some thought. Registers 1000 and 1001 hold 0x0102 and 0x0304, and register 3000 holds 0x0506, so a correct read gives the bytes 1 to 6. Register 2000 starts at 0xBEEF. This differs both from the written 0x1234 and from the 0 of an untouched register, so a missing write and a write of the wrong data are both visible.

Take the three-frame command with transaction 5 as an example. Under the present Fixture, with no reply queued, the fake connection has nothing to give and its read throws ZELE_NO_RESPONSE, which Run should hand back as 1263. With the registers loaded, Run has to return 0, the user data has to be 1 to 6, and register 2000 has to change from 0xBEEF to 0x1234. I also check registers 1999 and 2001, so that a write landing one register off or running too long is noticed.

For feedback writes I want two further cases. In the first, one command writes two registers and a later command reads them back, while the neighbouring register 2002 keeps 0x3333. In the second, a single packet reads register 2000, writes it and reads it again. With 0x1111 loaded and 0x1234 written, the data must be 11 11 12 34. Any other frame order gives different bytes, so this pins the order without my having to look at the packet.

Extended errors benefit most from a real bank. The high nibble of the exception's code byte selects a block of four registers, and ModbusOperation computes the offset as four times that nibble. I load four blocks from register 55000, all with device code 2605, Modbus error 3 and transaction 5, but with the error addresses 3000 to 3003. The reported address then tells which block was fetched.

For code byte 0x23 this means block 2, so the retrieval has to name register 55008 and failedAddress has to become 3002. I stay with Modbus error 3 for each block and vary only the nibble, since the selection is what this test is about. The exception itself is still a queued reply, because the bank does not produce exceptions. The retrieval that follows finds the queue empty and is answered from the registers.

The same precedence makes stale replies more realistic. I queue a reply with transaction 4 whose data is all 0xEE, and the device's own answer to transaction 5 waits behind it. With retry on, the operation must read twice, write once and deliver 1 to 6. If any of the stale data reached the user buffer, the 0xEE bytes would show it.

With retry off, the same stale reply must give ZELE_TRANSACTION_ID_ERR, yet register 2000 already holds 0x1234, because the device carried out the command. This is worth recording in a test, since it is the reason why sending a command again is not harmless. I then run a command with transaction 6 on the same Fixture and expect it to succeed, so the failed exchange must leave nothing in the user buffer.

The packet-size refusal gets a case with a write frame in front of the read of 30 registers. That response would need 68 bytes, more than the fake's default limit of 62, so the operation must refuse, and register 2000 must still hold 0xBEEF. For the split ranges, I run frame 0 and then frames 1 to 2 into one user buffer. ModbusOperation documents that Execute appends the read data, so the two parts together have to give the same six bytes as the whole intent.

Plain Modbus gets a write of AA BB CC DD to registers 2000 and 2001, followed by a read of the same two registers. Both the registers and the user data are checked, and register 2002 must stay at 0x5555. The demo test keeps its checks on zeros and on an untouched connection. It now loads the registers first and confirms that 2000 is still 0xBEEF afterwards, although the intent contains a write to it.

I considered turning the existing canned tests into register-based ones, and decided against it. The canned replies state the wire format independently of the fake's own encoder, which a round trip cannot do, because two matching mistakes would cancel out. The two styles complement each other, so I leave the present checks as they are and extend the comment at the top of the file to mention the round trips.

@@ -1,6 +1,7 @@
 // Feedback and plain Modbus operations against an in-memory device: byte
 // layouts, header checks, exception responses with extended error retrieval,
-// and the transaction-id retry by re-reading.
+// the transaction-id retry by re-reading, and round trips through the device's
+// register bank.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -62,6 +63,22 @@
         curated(connection),
         data(static_cast<size_t>(dataBytes)),
         user(data.data(), dataBytes) {}
+  // Lets the connection answer from its register bank and sets the registers from address on to
+  // values. Queued replies still go first.
+  void LoadRegisters(int address, const std::vector<uint16_t>& values) {
+    connection->SetAutoRespond(true);
+    for (uint16_t value : values) {
+      connection->SetRegister(address++, value);
+    }
+  }
+  // The registers ThreeFrames reads hold the data bytes 1 to 6, and the one it writes holds 0xBEEF,
+  // which is neither the written data nor the 0 of an untouched register.
+  void LoadThreeFrameRegisters() {
+    LoadRegisters(1000, {0x0102, 0x0304});
+    LoadRegisters(2000, {0xBEEF});
+    LoadRegisters(3000, {0x0506});
+  }
+  int Register(int address) { return connection->GetRegister(address); }
   // Returns 0 on success, otherwise the code thrown by Execute. retry decides whether a reply
   // carrying another transaction id is read past.
   int Run(ModbusOperation& operation, bool retry = true) {
@@ -103,6 +120,21 @@
   Bytes response(14);
   operation.GetResponseBytes(response.data());
   EXPECT_EQ(kThreeFrameReply, response);
+}
+
+TEST(FeedbackOperationTest, ThreeFramesReadAndWriteTheRegisterBank) {
+  ThreeFrames frames;
+  FeedbackModbusOperation operation(5, 0, &frames.intent);
+  Fixture fixture(ZEL_dtGULL_BRIDGE);
+  fixture.LoadThreeFrameRegisters();
+  EXPECT_EQ(0, operation.GetNumResponseBytes());
+  ASSERT_EQ(0, fixture.Run(operation));
+  EXPECT_EQ(14, operation.GetNumResponseBytes());
+  EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6}), Bytes(fixture.data.begin(), fixture.data.end()));
+  // The write reaches register 2000 and neither of its neighbours.
+  EXPECT_EQ(0, fixture.Register(1999));
+  EXPECT_EQ(0x1234, fixture.Register(2000));
+  EXPECT_EQ(0, fixture.Register(2001));
 }
 
 TEST(FeedbackOperationTest, ConstructionRefusesBadIds) {
@@ -157,6 +189,36 @@
   EXPECT_EQ(8, operation.GetNumResponseBytes());
 }
 
+TEST(FeedbackOperationTest, WrittenRegistersAreReadBackByALaterCommand) {
+  unsigned char bytes[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+  UserIntent writeIntent;
+  writeIntent.AddFrame(new Frame(2000, bytes, 2, ZEL_WRITE));
+  UserIntent readIntent;
+  readIntent.AddFrame(new Frame(2000, 2, ZEL_READ));
+  FeedbackModbusOperation write(9, 0, &writeIntent);
+  FeedbackModbusOperation read(10, 0, &readIntent);
+  Fixture fixture(ZEL_dtGULL_BRIDGE, 4);
+  fixture.LoadRegisters(2000, {0x1111, 0x2222, 0x3333});
+  ASSERT_EQ(0, fixture.Run(write));
+  EXPECT_EQ(0x3333, fixture.Register(2002));
+  ASSERT_EQ(0, fixture.Run(read));
+  EXPECT_EQ(Bytes({0xAA, 0xBB, 0xCC, 0xDD}), Bytes(fixture.data.begin(), fixture.data.end()));
+}
+
+TEST(FeedbackOperationTest, FramesActInTheirOrder) {
+  unsigned char bytes[2] = {0x12, 0x34};
+  UserIntent intent;
+  intent.AddFrame(new Frame(2000, 1, ZEL_READ));
+  intent.AddFrame(new Frame(2000, bytes, 1, ZEL_WRITE));
+  intent.AddFrame(new Frame(2000, 1, ZEL_READ));
+  FeedbackModbusOperation operation(5, 0, &intent);
+  Fixture fixture(ZEL_dtGULL_BRIDGE, 4);
+  fixture.LoadRegisters(2000, {0x1111});
+  ASSERT_EQ(0, fixture.Run(operation));
+  // The first read sees the register before the write, the second one after it.
+  EXPECT_EQ(Bytes({0x11, 0x11, 0x12, 0x34}), Bytes(fixture.data.begin(), fixture.data.end()));
+}
+
 TEST(FeedbackOperationTest, ExceptionResponsesWithoutExtendedErrors) {
   // Each exception code c is reported as 1200 + c; for example, 0x0B (11) gives 1211. No retrieval
   // follows, so only the command is written and no address is set.
@@ -205,6 +267,28 @@
   EXPECT_EQ(0x00, retrieval[0]);
   EXPECT_EQ(Bytes({0x00, 0x00, 0x00, 0x06, 0x01, 0x4C, 0x00, 0xD6, 0xDC, 0x04}),
             Bytes(retrieval.begin() + 2, retrieval.end()));
+}
+
+TEST(FeedbackOperationTest, CodeByteSelectsTheErrorBlock) {
+  for (int block = 0; block < 4; ++block) {
+    ThreeFrames frames;
+    FeedbackModbusOperation operation(5, 0, &frames.intent);
+    Fixture fixture(ZEL_dtHERON);
+    // Blocks of four registers start at 55000. They differ only in the error address, which tells
+    // which one was fetched.
+    for (int other = 0; other < 4; ++other) {
+      fixture.LoadRegisters(55000 + 4 * other, {2605, 3, static_cast<uint16_t>(3000 + other), 5});
+    }
+    // The high nibble names the block, the low one Modbus exception 3.
+    uint8_t codeByte = static_cast<uint8_t>(block << 4 | 0x03);
+    fixture.connection->QueueReply({0x00, 0x05, 0x00, 0x00, 0x00, 0x03, 0x01, 0xCC, codeByte});
+    EXPECT_EQ(2605, fixture.Run(operation)) << block;
+    EXPECT_EQ(3000 + block, fixture.failedAddress) << block;
+    auto written = fixture.connection->Written();
+    ASSERT_EQ(2u, written.size()) << block;
+    ASSERT_EQ(12u, written[1].size()) << block;
+    EXPECT_EQ(55000 + 4 * block, ModbusOperation::ReadBigEndian16(&written[1][9])) << block;
+  }
 }
 
 TEST(FeedbackOperationTest, ExtendedErrorCases) {
@@ -260,6 +344,31 @@
   EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6}), Bytes(fixture.data.begin(), fixture.data.end()));
 }
 
+TEST(FeedbackOperationTest, StaleReplyAheadOfTheDeviceAnswer) {
+  for (bool retry : {true, false}) {
+    ThreeFrames frames;
+    FeedbackModbusOperation operation(5, 0, &frames.intent);
+    Fixture fixture(ZEL_dtGULL_BRIDGE);
+    fixture.LoadThreeFrameRegisters();
+    // Transaction 4 with data that no register holds; the answer to transaction 5 waits behind it.
+    Bytes stale = kThreeFrameReply;
+    stale[1] = 0x04;
+    std::fill(stale.begin() + 8, stale.end(), 0xEE);
+    fixture.connection->QueueReply(stale);
+    EXPECT_EQ(retry ? 0 : ZELE_TRANSACTION_ID_ERR, fixture.Run(operation, retry));
+    EXPECT_EQ(retry ? 2 : 1, fixture.connection->NumReads());
+    EXPECT_EQ(1u, fixture.connection->Written().size());
+    // The device carried out the write even where its answer was never read.
+    EXPECT_EQ(0x1234, fixture.Register(2000));
+    if (!retry) {
+      // The failed exchange left nothing behind that disturbs the next command.
+      FeedbackModbusOperation next(6, 0, &frames.intent);
+      EXPECT_EQ(0, fixture.Run(next, retry));
+    }
+    EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6}), Bytes(fixture.data.begin(), fixture.data.end()));
+  }
+}
+
 TEST(FeedbackOperationTest, StaleWithNothingAfterOrRetryDisabledGives1279) {
   for (bool retry : {true, false}) {
     ThreeFrames frames;
@@ -301,6 +410,19 @@
   EXPECT_TRUE(fixture.connection->Written().empty());
 }
 
+TEST(FeedbackOperationTest, RefusedPacketWritesNoRegister) {
+  unsigned char bytes[2] = {0x12, 0x34};
+  UserIntent intent;
+  intent.AddFrame(new Frame(2000, bytes, 1, ZEL_WRITE));
+  intent.AddFrame(new Frame(1000, 30, ZEL_READ));  // expects 68 bytes
+  FeedbackModbusOperation operation(1, 0, &intent);
+  Fixture fixture(ZEL_dtGULL_BRIDGE, 60);
+  fixture.LoadRegisters(2000, {0xBEEF});
+  EXPECT_EQ(ZELE_PACKET_SIZE_TOO_LARGE, fixture.Run(operation));
+  // The write frame alone would fit, but it is not carried out on its own.
+  EXPECT_EQ(0xBEEF, fixture.Register(2000));
+}
+
 TEST(SingleDirectionOperationTest, PlainReadAndWriteLayouts) {
   SingleDirectionModbusOperation read(0x0102, ZEL_READ, 3, 1000, 1, nullptr);
   EXPECT_EQ(15, read.GetNumExpectedResponseBytes());
@@ -324,6 +446,21 @@
   // A plain write uses function 16 with address, count, byte count 4 and the data. Length 11 is 17
   // minus 6, and the 12-byte reply echoes address and count.
   EXPECT_EQ(Bytes({0, 7, 0, 0, 0, 11, 1, 16, 0x07, 0xD0, 0, 2, 4, 0xAA, 0xBB, 0xCC, 0xDD}), writeCommand);
+}
+
+TEST(SingleDirectionOperationTest, PlainWriteIsReadBackFromTheRegisterBank) {
+  unsigned char data[4] = {0xAA, 0xBB, 0xCC, 0xDD};
+  SingleDirectionModbusOperation write(7, ZEL_WRITE, 2, 2000, 1, data);
+  SingleDirectionModbusOperation read(8, ZEL_READ, 2, 2000, 1, nullptr);
+  Fixture fixture(ZEL_dtFINCH, 4);
+  fixture.LoadRegisters(2000, {0x1111, 0x2222, 0x5555});
+  ASSERT_EQ(0, fixture.Run(write));
+  EXPECT_EQ(0xAABB, fixture.Register(2000));
+  EXPECT_EQ(0xCCDD, fixture.Register(2001));
+  // The register after the two written ones keeps its value.
+  EXPECT_EQ(0x5555, fixture.Register(2002));
+  ASSERT_EQ(0, fixture.Run(read));
+  EXPECT_EQ(Bytes({0xAA, 0xBB, 0xCC, 0xDD}), Bytes(fixture.data.begin(), fixture.data.end()));
 }
 
 TEST(SingleDirectionOperationTest, WriteEchoChecksAndExceptions) {
@@ -358,6 +495,7 @@
   // The demo operation expects the same 6 data bytes as the three frames would return.
   EXPECT_EQ(6, operation.GetNumExpectedResponseDataBytes());
   Fixture fixture(ZEL_DEMO_DEV_TYPE);
+  fixture.LoadThreeFrameRegisters();
   std::fill(fixture.data.begin(), fixture.data.end(), 0xEE);
   EXPECT_EQ(0, fixture.Run(operation));
   // The 0xEE prefill shows that the user bytes are overwritten with zeros while the connection is
@@ -365,9 +503,26 @@
   EXPECT_EQ(Bytes(6, 0), Bytes(fixture.data.begin(), fixture.data.end()));
   EXPECT_TRUE(fixture.connection->Written().empty());
   EXPECT_EQ(0, fixture.connection->NumReads());
+  // The intent's write to register 2000 vanishes.
+  EXPECT_EQ(0xBEEF, fixture.Register(2000));
   unsigned char out[8];
   // The demo operation has no command bytes and throws ZELE_UNKNOWN_ERROR when asked for them.
   EXPECT_EQ(ZELE_UNKNOWN_ERROR, ThrownCode([&]() { operation.GetCommandBytes(out); }));
+}
+
+TEST(FeedbackOperationTest, TwoRangesTogetherDoTheWholeIntent) {
+  ThreeFrames frames;
+  FeedbackModbusOperation head(5, 0, &frames.intent, 0, 0);
+  FeedbackModbusOperation tail(6, 0, &frames.intent, 1, 2);
+  Fixture fixture(ZEL_dtGULL_BRIDGE);
+  fixture.LoadThreeFrameRegisters();
+  ASSERT_EQ(0, fixture.Run(head));
+  // The write belongs to the second range.
+  EXPECT_EQ(0xBEEF, fixture.Register(2000));
+  ASSERT_EQ(0, fixture.Run(tail));
+  EXPECT_EQ(0x1234, fixture.Register(2000));
+  // The second range's data follows the first one's in the user buffer.
+  EXPECT_EQ(Bytes({1, 2, 3, 4, 5, 6}), Bytes(fixture.data.begin(), fixture.data.end()));
 }
 
 TEST(FeedbackOperationTest, FrameRangesAndWritesWithoutBytes) {
